The `library_writes` counter of the unchanged-engine-state benchmark cannot be trusted. library.json is written on a separate writer thread, but the flush counts are read without waiting for it. A write caused by the untimed first publish can therefore be charged to the timed calls, and a write caused by a late timed call can be missed. Make the counter cover exactly the writes handed over by the timed calls, with any waiting kept out of the measured time. The temporary folder must also stay in place until those writes have ended.

The benchmark exists to show two things: how long `publishEngineState()` takes when nothing has changed, and that such calls never write library.json. The second claim rests on `library_writes`, which is the difference between two readings of `flushCounts().files`. The first reading comes directly after the untimed first publish, and the second comes directly after the loop.

The driver does not write on the calling thread. Every Library write goes through its `LibraryWriter` and runs on the writer's thread, so that the main thread never waits for the disk. When `publishEngineState()` returns, a write it handed over may not have reached its flush yet. The present comment says that a write caused by the first publish is not counted, but the order of the statements on the main thread does not guarantee that.

Suppose that two files have been flushed before the first publish, and that this publish hands over one write. If the writer's thread flushes it only after `before` is read, `before.files` is 2 and the later reading is 3. The counter then reports 1, although no timed call wrote anything. With the wait in place, `before` is 3 and `after` is 3, so the counter is 0.

The error at the other end is worse, because it hides the regression that the counter is there to catch. Suppose that the last timed call wrongly hands over a write while `before` is 3. The present code can read 3 again before that flush happens and report 0. After the change the second reading happens once the write has ended, so it is 4 and the counter reports 1.

The driver offers a way to wait that needs neither an event loop nor a sleep. Its one-argument constructor reads the folder's Library on the calling thread, once the writes handed over for that folder by an earlier driver have ended. `filesFlushedAfterWrites()` makes such a driver, reads the flush count and lets the driver go. The constructor is documented as reading only, so it should add no flush of its own. At the first reading the measured driver is still alive, and I still have to check that the constructor waits for the writes of a living driver as well as for those of a released one.

I considered awaiting one of the driver's paste-history edits instead, since those finish only when the file holds the change. They write the file even when nothing changes, however, and they would need a running event loop in the benchmark process. Polling `flushCounts()` until it stops moving would only make the race less likely. Putting the wait inside the loop would measure the disk rather than the publish.

For the second reading I want the measured driver released first, so that it is an earlier driver of the folder in the plain sense. That is not possible while it is a local object. The class also requires ownership through `std::shared_ptr`, because work on other threads refers to the driver weakly, and a stack object gives such references nothing to hold. I therefore create it with `std::make_shared`, keep it in `owner` and bind `driver` to it as a reference. The setup calls keep their form this way, and nothing uses `driver` after `owner.reset()`. Both drivers need the same settings, so these move into `libraryConfiguration()` with their values unchanged.

The waits do not distort the timing. The first one happens before the `for (auto _ : state)` loop starts the clock, and the second one happens after the loop has stopped it. The first wait even helps the measurement, because the initial write no longer runs beside the first timed calls. The second one also settles the teardown: `folder` is a `QTemporaryDir` that removes itself at the end of the function, and today it can do so while the writer's thread is still working in it. `scheduler` is declared before `owner` and is not touched by the release, so both drivers can rely on it.

The name of the counter, its meaning and its expected value of 0 stay as they are; only the moments at which the totals are read move. A useful check is to slow the writer's thread temporarily and confirm that the counter still shows 0 for unchanged lists. A second check is to append a new paste to the fake engine inside the loop and confirm that the counter rises above 0, even when only the last call causes a write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // publishEngineState() as the driver runs it on every engine change: full engine lists (20
 // transcriptions, 50 pastes) that no longer change, so every call after the first only reads.
-// The counter shows how often library.json was written during the timed calls (it must be 0).
+// The counter shows how often library.json was written for the timed calls (it must be 0). The
+// Library is written on a thread of its own, so both flush counts are read only once the writes
+// handed over before them have ended.
 
 #include <QuorvantisFoundation/FileFlush.h>
 #include <QuorvantisProduct/driver/PublicEngineDriver.h>
@@ -15,20 +17,36 @@
 
 namespace {
 
+PublicEngineDriver::Configuration libraryConfiguration(const QString &libraryFolder, Scheduler &scheduler)
+{
+    return {.stateDirectory = libraryFolder,
+            .originDirectory = std::nullopt,
+            .pasteTargetSnapshot = {},
+            .stationSnapshot = [] { return std::optional<QString>(); },
+            .providerFactory = {},
+            .engineOperations = {},
+            .scheduler = &scheduler};
+}
+
+// The number of files flushed so far, read once the writes handed over for the Library in
+// `libraryFolder` have ended: making another driver over the folder waits for them on this
+// thread. That driver only reads the Library and is released at once.
+quint64 filesFlushedAfterWrites(const QString &libraryFolder, Scheduler &scheduler)
+{
+    const auto reader = std::make_shared<PublicEngineDriver>(libraryConfiguration(libraryFolder, scheduler));
+    return flushCounts().files;
+}
+
 // Everything up to the timed loop builds one driver state. The order matters: the factory is set
 // before the engine is installed, the engine is filled before the first publish, and the flush
-// count is taken after it.
+// count is taken after the write of that publish has ended.
 void BM_PublishUnchangedEngineState(benchmark::State &state)
 {
     QTemporaryDir folder;
     FakeScheduler scheduler;
-    PublicEngineDriver driver({.stateDirectory = folder.path(),
-                               .originDirectory = std::nullopt,
-                               .pasteTargetSnapshot = {},
-                               .stationSnapshot = [] { return std::optional<QString>(); },
-                               .providerFactory = {},
-                               .engineOperations = {},
-                               .scheduler = &scheduler});
+    // Shared, as the driver requires of its owner, and released below before the last count.
+    auto owner = std::make_shared<PublicEngineDriver>(libraryConfiguration(folder.path(), scheduler));
+    PublicEngineDriver &driver = *owner;
     // The factory below gives ownership away with the returned pointer, so this raw pointer is
     // what remains for filling the fake. It stays null until the factory has run, so the lists can
     // only be filled after installEngine().
@@ -62,16 +80,20 @@
     engine->recording = true;
     engine->level = 0.4;
     driver.setOnEvent([](const DriverEvent &event) { benchmark::DoNotOptimize(&event); });
-    // This first publish stays outside the timing and before the flush count is read, so a write
-    // it causes is not counted in library_writes.
+    // This first publish stays outside the timing. A write it causes may still be under way when
+    // it returns; the count below waits for its end, so library_writes leaves it out.
     driver.publishEngineState();
 
     // The counts are running totals, so only their difference belongs to the loop: 3 before and 3
     // after gives 0.
-    const FlushCounts before = flushCounts();
+    const quint64 before = filesFlushedAfterWrites(folder.path(), scheduler);
     for (auto _ : state)
         driver.publishEngineState();
-    state.counters["library_writes"] = double(flushCounts().files - before.files);
+    // The timing has ended here. Waiting for the released driver's writes counts those of the last
+    // calls too, and keeps the folder in place until they are done.
+    owner.reset();
+    const quint64 after = filesFlushedAfterWrites(folder.path(), scheduler);
+    state.counters["library_writes"] = double(after - before);
 }
 
 }
